When the screen's pixels per inch differ from the form's design, TJResFix scales the geometry and font of the controls on the form. It leaves their minimum and maximum sizes at the design values. A control with a fixed size, or with a limit close to its size, therefore moves to its scaled position but cannot take its scaled size, and it can overlap its neighbours.

Size limits should scale along with the geometry. An unset limit should stay unset, and a one-pixel limit must not shrink to zero. Where a control's own layout dictates its limits, they should be left alone.

scaleControls first collects a ControlSize for each control, holding the widget, its geometry and its font's point size. It then goes through that list, passes four scaled numbers to setGeometry, and scales the font if it has a point size. Neither the struct nor the loop mentions minimumSize or maximumSize, so whatever limits a form gives its controls stay at their design values.

That matters because QWidget::setGeometry does not take the requested size unconditionally. It bounds the size by the widget's current minimum and maximum, while the position is taken as given. A control with limits can therefore end up in the right place with the wrong size. Nothing reports this, because the bounding is ordinary Qt behaviour.

A concrete case is a button fixed at 100 by 40 whose top left corner is at x 20, y 30, scaled with factor 95 on a 120 ppi screen. scaledByFixer gives x 15, y 23, width 79 and height 31. Under the present loop the button moves to 15, 23 but remains 100 by 40, because its minimum is still 100 by 40. A neighbour designed at x 125 moves to x 98, while the button still reaches to x 115, so the two overlap.

The opposite direction fails too. With factor 115 on a 96 ppi screen, a width of 100 should become 119, but a maximum width of 100 holds it at 100. With the limits scaled by the same arithmetic, the first button gets limits and size of 79 by 31 and ends at x 94, clear of its neighbour. The second control gets a maximum of 119 and reaches its full scaled width. Limits and geometry go through scaledByFixer with the same factor and the same truncation, so a fixed size and the width it fixes cannot differ by a rounding pixel.

One alternative is to lift the limits, set the geometry and put the old limits back. That does not work, because restoring a minimum of 100 enlarges the control again. Dropping the limits for good would let setGeometry through, but it discards something the form states on purpose, and a control inside a layout would then lose its fixed size altogether. Scaling the limits keeps what the form intends, in the units the rest of the form now uses.

Unset limits need care. Qt reports an unset minimum as 0 and an unset maximum as QWIDGETSIZE_MAX, which is 16777215. Zero scales to zero harmlessly, but factor 95 at 120 ppi would turn the maximum into 13281961, an explicit limit where the form sets none. When scaling up, the result would exceed what Qt accepts, and Qt would print a warning. scaledLimit therefore returns both values unchanged, and it caps any other result at QWIDGETSIZE_MAX.

The other edge is a very small limit. A separator line fixed at a height of 1 scales to 95 / 120, which truncates to 0. Today that line survives precisely because its minimum is not scaled, so plain scaling would make it disappear. I keep any limit of at least one pixel at one pixel or more. The geometry still asks for height 0, but the minimum of 1 holds the line at 1. A maximum of 0 is a deliberate way to collapse a control, and it stays 0.

Some limits are not the form's own. A layout whose size constraint is SetFixedSize, SetMinimumSize, SetMaximumSize or SetMinAndMaxSize writes limits on its widget from its contents whenever it is activated. Scaling those would at best be overwritten, and at worst leave the widget too small for its contents until the next activation. For such a control I leave both limits alone, so its geometry is bounded just as it is now. SetDefaultConstraint and SetNoConstraint do not write limits on a child widget, so there the limits are the form's and do scale.

The order of calls is the part most easily broken later. The limits have to be in place before setGeometry, or the old ones still bound the request. I therefore move the four scaled numbers and the setGeometry call out of the loop into resizeControl, which sets the limits first and carries a comment saying why. The loop then only calls it and deals with the font, whose handling does not change.

Within the limits, minimum before maximum is safe in both directions. When scaling up, the new minimum can briefly exceed the old maximum, and Qt lets the minimum win, so the control simply grows early. When scaling down, both values fall in turn. The scaling never reverses the order of two values, so a minimum that does not exceed its maximum still does not exceed it afterwards. A control with a fixed size may receive its resize event from the limit change instead of from setGeometry, which I consider acceptable.

The limits are read in the collecting pass, together with the geometry and the font. The existing comment there asks for sizes to be read before anything changes, and the same caution suits limits, since resizing a parent can activate layouts further down. For a control without limits, the two setter calls pass back the values it already has, and its geometry comes from the same four expressions as before.

All of this fits in file-local helpers, so the class keeps its interface and callers of FixRes and FixMainWindow need no change. What they notice is that controls with limits now follow the scaling. The dialogs that call FixMainWindow reach the main window's fixer, so any limited controls there benefit as well. Existing tests that use 120 ppi probably concern controls without limits, but any expectation about a fixed-size control should be checked against the new result.

A test should place a fixed 100 by 40 control on a 96 ppi form, run the fixer at 120 and expect 79 by 31 for its size, minimum and maximum. It should also cover a maximum that has to grow for a large-font design on a 96 ppi screen, and a line fixed at height 1 that stays at 1. Two further cases are a control without limits, which still reports 0 and QWIDGETSIZE_MAX, and a control whose layout uses SetFixedSize, whose limits the fixer does not scale.

@@ -1,6 +1,7 @@
 #include "Jresfix.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
@@ -11,6 +12,16 @@
 {
     // 64 bits so that a large geometry times the factor cannot overflow.
     return int(qint64(factor) * value / screenPpi);
+}
+
+// One side of a control's minimum or maximum size, scaled as its geometry is.
+// A side without a limit (0 or QWIDGETSIZE_MAX) stays without one. A real limit
+// keeps at least one pixel, so that a line fixed at one pixel does not vanish.
+static int scaledLimit(int limit, int factor, int screenPpi)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return qBound(1, scaledByFixer(limit, factor, screenPpi), QWIDGETSIZE_MAX);
 }
 
 int scaledFontSize(int points, int factor, int screenPpi)
@@ -72,6 +83,25 @@
 
 namespace {
 
+// With these constraints a layout writes its widget's size limits itself, from
+// its contents. Such limits are not the form's, and scaling them would leave
+// the widget at odds with its layout.
+bool layoutSetsLimits(const QWidget *widget)
+{
+    const QLayout *layout = widget->layout();
+    if (!layout)
+        return false;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetFixedSize:
+    case QLayout::SetMinimumSize:
+    case QLayout::SetMaximumSize:
+    case QLayout::SetMinAndMaxSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Controls are the widgets laid on the form. Pop-up menus, dialogs the form
 // happens to parent, and the menu bar with what it holds are the form's
 // non-visual parts and keep their looks.
@@ -88,8 +118,31 @@
 {
     QWidget *control;
     QRect geometry;
+    QSize minimum;
+    QSize maximum;
     int points;
 };
+
+QSize scaledLimits(const QSize &limits, int factor, int screenPpi)
+{
+    return QSize(scaledLimit(limits.width(), factor, screenPpi),
+                 scaledLimit(limits.height(), factor, screenPpi));
+}
+
+// Gives a control its scaled limits and geometry. The limits come first:
+// setGeometry keeps a control within the limits it has at that moment.
+void resizeControl(const ControlSize &c, int factor, int screenPpi)
+{
+    if (!layoutSetsLimits(c.control)) {
+        c.control->setMinimumSize(scaledLimits(c.minimum, factor, screenPpi));
+        c.control->setMaximumSize(scaledLimits(c.maximum, factor, screenPpi));
+    }
+    const int top = scaledByFixer(c.geometry.top(), factor, screenPpi);
+    const int left = scaledByFixer(c.geometry.left(), factor, screenPpi);
+    const int height = scaledByFixer(c.geometry.height(), factor, screenPpi);
+    const int width = scaledByFixer(c.geometry.width(), factor, screenPpi);
+    c.control->setGeometry(left, top, width, height);
+}
 
 } // namespace
 
@@ -100,14 +153,11 @@
     QList<ControlSize> controls;
     for (QWidget *widget : form->findChildren<QWidget *>()) {
         if (isControlOf(widget, form))
-            controls.append({widget, widget->geometry(), widget->font().pointSize()});
+            controls.append({widget, widget->geometry(), widget->minimumSize(),
+                             widget->maximumSize(), widget->font().pointSize()});
     }
     for (const ControlSize &c : std::as_const(controls)) {
-        const int top = scaledByFixer(c.geometry.top(), factor, screenPpi);
-        const int left = scaledByFixer(c.geometry.left(), factor, screenPpi);
-        const int height = scaledByFixer(c.geometry.height(), factor, screenPpi);
-        const int width = scaledByFixer(c.geometry.width(), factor, screenPpi);
-        c.control->setGeometry(left, top, width, height);
+        resizeControl(c, factor, screenPpi);
         // A font sized in pixels has no point size to scale.
         if (c.points > 0) {
             QFont font = c.control->font();
